The launch tests should say more about programs that start successfully. For a program run without a shell, they compare the script's record but ignore the runner's signals, so a wrong pid or a stray error goes unnoticed. For a shell command line that succeeds, please check that the shell interprets it, that the given environment and folder arrive, and that the start is announced without an error.

The slot that launches the script through fromExecutable() looks at one side of the launch. It compares the runner's name, and then the arguments, marker and working directory that the script recorded. Nothing there listens to processStarted() or error(). If the runner announced some other process id, announced the start twice, or reported an error as the program ended, these lines would still succeed. The script records its own pid, so the value to compare with is already at hand in run.pid.

The other gap is a fromCommand() launch that works. The factory is documented to run its command line through "/bin/sh", and it takes an environment and a working directory just as fromExecutable() does. I want a slot that pins this down with the recording script, placed before programThatCannotStart() and so ahead of the fromExecutable() cases. The command ends in $VESK_TEST_MARKER 'a b', with VESK_TEST_MARKER set to "set" only in the environment handed to the factory. A shell turns that into the two arguments "set" and "a b". If the text were merely split at blanks, the script would receive "$VESK_TEST_MARKER", "'a" and "b'", and the comparison would fail. The first argument also proves that the environment reached the shell itself, not just the script.

For the launch without a shell, the existing inputs "$HOME x" and "*" must still arrive as written, so I keep those comparisons and put the signal checks around them. Suppose the script records pid 4321 while processStarted() carries 4320. The present lines accept that, whereas the new comparison rejects it. I add the checks to this slot and do not launch the same script again in a separate one, because a second launch would only repeat the set-up and the waiting.

The pid comparison belongs to the fromExecutable() case alone. There the started process becomes the script, so both numbers must agree. With a command line, the announced process is the shell, and whether it replaces itself with its last command or forks a child depends on the shell. Requiring equal pids there would make the test depend on which /bin/sh is installed, so for that launch I only require that the start is announced once.

Timing needs some care. Both spies are connected after the factory has returned, which is safe as long as the start is reported through the event loop; the factories are documented to report preparation errors that way, and the start probably behaves the same. I wait for processStarted() before waiting for the record. The error count is compared after the runner has deleted itself, so that an error sent at the very end is counted too. QSignalSpy keeps its list when the watched object goes, and the QPointer makes the deletion safe to wait for. No helper and no further include is needed.

@@ -275,6 +275,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!runner, LaunchTimeout);
     }
 
+    void commandThroughShell()
+    {
+        // The marker is set in the environment given to the factory and nowhere else, so the shell
+        // can expand it below only if that environment reached the shell itself.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VESK_TEST_MARKER"), QStringLiteral("set"));
+        const QString script = m_fixture->script();
+        const QString command = script + QLatin1String(" $VESK_TEST_MARKER 'a b'");
+
+        QPointer<ZProcessRunner> runner =
+            ZProcessRunner::fromCommand(command, QString(), script, QString(), QByteArray(), m_fixture->folder(), environment);
+        QVERIFY(runner);
+        QSignalSpy started(runner.data(), &ZProcessRunner::processStarted);
+        QSignalSpy failed(runner.data(), &ZProcessRunner::error);
+        // The announced pid is the shell's. Whether the script shares it depends on the shell, so
+        // the two are not compared.
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, LaunchTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), 1, LaunchTimeout);
+        const LaunchFixture::Run run = m_fixture->runs().first();
+        QCOMPARE(run.arguments, (QStringList{QStringLiteral("set"), QStringLiteral("a b")}));
+        QCOMPARE(run.marker, QStringLiteral("set"));
+        QCOMPARE(run.workingDirectory, m_fixture->folder());
+        QTRY_VERIFY_WITH_TIMEOUT(!runner, LaunchTimeout);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void programThatCannotStart()
     {
         // Found on PATH and executable, but its interpreter is missing.
@@ -320,11 +347,19 @@
         // Without a desktop name the runner is named after the executable as it was given, here
         // the full path.
         QCOMPARE(runner->name(), script);
+        QSignalSpy started(runner.data(), &ZProcessRunner::processStarted);
+        QSignalSpy failed(runner.data(), &ZProcessRunner::error);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, LaunchTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), 1, LaunchTimeout);
         const LaunchFixture::Run run = m_fixture->runs().first();
+        // With no shell in between, the announced pid is the script's own.
+        QCOMPARE(run.pid, started.first().first().toLongLong());
         QCOMPARE(run.arguments, (QStringList{QStringLiteral("$HOME x"), QStringLiteral("*")}));
         QCOMPARE(run.marker, QStringLiteral("set"));
         QCOMPARE(run.workingDirectory, m_fixture->folder());
+        QTRY_VERIFY_WITH_TIMEOUT(!runner, LaunchTimeout);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     void activationToken_data()
